A reader that waits for more of a growing file is woken by each block that arrives, even when its position lies far beyond the written end. A player that seeks ahead of the download therefore causes a useless wake-up per block. A reader that is destroyed while waiting also leaves its callback behind, still holding whatever it captured, until something next wakes the list. New bytes should wake only the readers they reach, and a destroyed reader should leave nothing waiting. The announced length and the end of the stream must still wake every waiting reader.

When a reader has nothing to take and the stream is still running, `al` pushes the bare `uyandir` callback into `bekleyenler_` and returns 0. The list then holds plain `std::function<void()>` objects. Nothing in it says which reader left an entry or which byte that reader needs.

`ekle` raises `yazilan_` under `kilit_` and, for any `n` above 0, calls `uyandir()`. That function swaps the whole list out and calls everything in it. A block of any size therefore wakes every waiting reader, including one whose position is still far past the new value of `yazilan_`. That reader presumably calls `al` again, finds nothing, registers again and waits for the next useless call.

Take an open-ended reader at position 1000 of an empty file that grows by blocks of 100 bytes, and assume it calls `al` again after each wake-up. Under the present lines it is called at totals 100, 200 and so on up to 1000, and once more at 1100. At total 1000 the byte at offset 1000 does not exist yet, so the first ten calls are wasted and only the eleventh is useful. With the new condition, `b.konum < yazilan_`, the totals up to 1000 leave it alone and 1100 calls it once.

The waste matters because the producer's calls come from the UI thread, and the callbacks run on whatever thread calls `ekle`. Each of them probably posts work to the server's own thread as well. A video stream has many blocks, and seeking ahead of the download is an ordinary thing for a player to do.

The second problem is what a reader leaves behind. The reader class has no destructor of its own, so an entry outlives the reader that made it until the next swap. Suppose a stream stalls at 40 bytes and five readers in turn wait at position 40 and are destroyed. The list then holds five callbacks for readers that no longer exist, along with everything they captured. The next block calls all five. With the destructor in place, the list is empty after the fifth reader goes.

Both problems have one cause, namely that an entry is anonymous. I want each entry to carry its owner and its position. The element type of `bekleyenler_` is fixed by the class declaration, which I leave alone, so the extra data has to travel inside the `std::function`. A small callable struct, `Bekleyis`, does this, and `std::function::target` hands the struct back when the list is searched. Since `al` is the place that fills the list, and it will store a `Bekleyis` each time, the pointer from `target` can be used directly.

One alternative is to keep a separate table of waiting readers beside the source. It would need its own locking and its own cleanup when a source dies, and it could drift out of step with `bekleyenler_`. Another is to let the reader hold a cancellable token and leave a dead wrapper in the list. That would free what the callback captured, but a stalled stream would still collect wrappers. Searching the one existing list avoids both drawbacks, and the list should be short, since it holds only the readers waiting on one file.

Selecting entries happens twice, by position in `ekle` and by owner in the destructor, so both go through one helper, `ayir`. It uses `std::stable_partition`, so the readers that are woken keep the order in which they registered, and so do the ones that stay. That matches the present loop, which calls the entries in list order.

In `ekle`, the selection has to share the lock with the increment of `yazilan_`. If the lock were released between the two, a reader could see the new count, read on and register at a later position in the gap. The selection itself would still be right, but the rule that no registered position lies below the counter is easier to trust when both happen in one critical section. The rule also lets me drop the `n > 0` test: a block that adds nothing leaves the counter unchanged, so no waiting position falls below it.

The comparison must be strict. A reader at position 100 needs the byte at offset 100, which exists only when `yazilan_` is at least 101. With `yazilan_` equal to 100 a call would be useless, and with 101 it is required. The position stored is `konum_` at registration. It cannot go stale while the entry waits, unless `al` is called again, and such a call registers again at the same position if there is still nothing to read.

The callbacks still have to run without the lock, because one that goes straight back to `al` takes the same non-recursive mutex. `ekle` therefore moves the chosen entries into a local vector, leaves the block and only then calls them. The destructor needs similar care for a less obvious reason. Destroying a callback can release the last reference to an object that owns another reader of this file, whose destructor would lock `kilit_` again. I declare the vector of removed entries before the lock guard, so the mutex is released first and the captures are destroyed afterwards.

The destructor cannot promise that no call arrives later. If the producer has already taken an entry out of the list, that call may still run while the reader is being destroyed on another thread. This race exists today as well. Waiting for such a call inside the destructor would deadlock whenever a callback destroys its own reader, so I leave it and say so in the comment. A callback therefore still must not touch the reader unguarded.

`uyandir()` keeps its meaning of waking everyone, which suits the announced length and the end of the stream. After a failed end, a reader far beyond the written bytes must learn that they will not come, so filtering by position would leave it hanging. The contract of `al` promises a call when there may be more, and it still holds, because a block that stops short of the position brings that reader nothing. An empty callback stays harmless, since the check for it moves into `Bekleyis`.

A test should pin down the boundary first: a reader at 100 is not called when the total reaches 100 and is called exactly once when it reaches 101. It should then check that an announced length and a failed end each wake a reader that is still far ahead. For the destructor, a callback that captures a `shared_ptr` can show through a `weak_ptr` that its capture is released as soon as the reader goes, and a later block must not call it. A last case should keep two readers at different positions and destroy one, to show that the other is still woken.

@@ -2,7 +2,9 @@
  * Passes one growing file from a writer to its readers through the counter `yazilan_`. `ekle`
  * writes a block with no lock held and only then raises the counter under `kilit_`; a reader stays
  * below the counter, so its own read needs no lock either. A reader that has caught up leaves a
- * callback, which new bytes, the announced length or the end of the stream will call.
+ * callback together with the position it waits at. New bytes call it once the counter has passed
+ * that position; the announced length and the end of the stream call it in any case. A reader that
+ * is destroyed takes its callback out of the list.
  */
 #include "cekirdek/buyuyen_akis_kaynagi.h"
 
@@ -17,13 +19,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kavilo {
+
+namespace {
+
+using Uyandirmalar = std::vector<std::function<void()>>;
+
+// What a waiting reader puts into `bekleyenler_`: its wake-up, with the reader it belongs to and
+// the position of the first byte that reader still needs. It travels inside the std::function, and
+// `target` hands it back when the list is searched.
+struct Bekleyis {
+  const AkisOkuyucusu *sahip;
+  qint64 konum;
+  std::function<void()> f;
+
+  void operator()() const {
+    if (f)
+      f();
+  }
+};
+
+// Moves the entries that `secilen` picks out of `liste` and returns them; both parts keep the order
+// of registration. The caller holds the lock of the list, and lets go of it before it calls or
+// destroys what it got. Every entry of the list is a Bekleyis.
+template <typename Kosul>
+Uyandirmalar ayir(Uyandirmalar &liste, Kosul secilen) {
+  const auto ilk = std::stable_partition(liste.begin(), liste.end(), [&](const std::function<void()> &f) {
+    return !secilen(*f.target<Bekleyis>());
+  });
+  Uyandirmalar cikan(std::make_move_iterator(ilk), std::make_move_iterator(liste.end()));
+  liste.erase(ilk, liste.end());
+  return cikan;
+}
+
+// Called with no lock held, since a callback that goes straight back to `al` takes the same
+// non-recursive mutex.
+void cagir(const Uyandirmalar &liste) {
+  for (const auto &f : liste)
+    f();
+}
+
+} // namespace
 
 class BuyuyenAkisOkuyucusu final : public AkisOkuyucusu {
 public:
   BuyuyenAkisOkuyucusu(std::shared_ptr<BuyuyenAkisKaynagi> k, qint64 bas, qint64 son)
       : k_(std::move(k)), konum_(bas), son_(son) {}
+
+  // Takes back a wake-up that is still waiting. One that the producer has already taken out of the
+  // list may still be called while this runs.
+  ~BuyuyenAkisOkuyucusu() override {
+    // Declared before the lock, so destroyed after it is released: what a callback captured may own
+    // another reader of this file, whose destructor takes the same mutex.
+    Uyandirmalar birakilan;
+    std::lock_guard kilit(k_->kilit_);
+    birakilan = ayir(k_->bekleyenler_, [this](const Bekleyis &b) { return b.sahip == this; });
+  }
 
   qint64 al(char *hedef, qint64 en, const std::function<void()> &uyandir) override {
     qint64 n = 0;
@@ -41,7 +95,9 @@
       if (konum_ >= sinir) {
         if (k_->bitti_)
           return k_->tam_ ? kBitti : kKesildi;
-        k_->bekleyenler_.push_back(uyandir);
+        // The range is not finished here, so `konum_` is at or past the written end, and the byte
+        // at `konum_` is the first one worth waking for.
+        k_->bekleyenler_.push_back(Bekleyis{this, konum_, uyandir});
         return 0;
       }
       // With bytes 0..99 asked for, 40 written and `en` 64, this gives 40; once 150 are written it
@@ -129,12 +185,16 @@
     }
     yazildi += r;
   }
+  Uyandirmalar hazir;
   {
     std::lock_guard kilit(kilit_);
     yazilan_ += n;
-  }
-  if (n > 0)
-    uyandir();
+    // With 100 written, a reader waiting at 100 stays in the list; at 101 its byte is there. Raising
+    // the counter and choosing the readers share one lock, so no position left in the list is ever
+    // below the counter, and a block cut to nothing wakes nobody.
+    hazir = ayir(bekleyenler_, [this](const Bekleyis &b) { return b.konum < yazilan_; });
+  }
+  cagir(hazir);
   return n;
 }
 
@@ -164,17 +224,16 @@
   return bitti_ && tam_;
 }
 
-// The list is emptied under the lock but called outside it, since a callback that goes straight
-// back to `al` takes the same non-recursive mutex. One registration gives one call.
+// Wakes every waiting reader, whatever its position: the announced length and the end of the stream
+// concern them all, and after a failed end the bytes a reader waits for will not come. The list is
+// emptied under the lock, so one registration gives at most one call.
 void BuyuyenAkisKaynagi::uyandir() {
-  std::vector<std::function<void()>> b;
+  Uyandirmalar b;
   {
     std::lock_guard kilit(kilit_);
     b.swap(bekleyenler_);
   }
-  for (const auto &f : b)
-    if (f)
-      f();
+  cagir(b);
 }
 
 std::unique_ptr<AkisOkuyucusu> BuyuyenAkisKaynagi::okuyucu(qint64 bas, qint64 son) {
